The maintenance screen's tests check a failed commit only with the long-antonym tool, and there only by counting records. The other tools that change content could ignore a refused question, or leave altered text after a failed write, and this test would not notice. Please hold the duplicate, long-antonym and synonym tools to the same promises: a declined question changes nothing, and a failed commit leaves the records intact and the tool usable again. Also check that a declined shuffle does not start, that one visit makes one backup, and that leaving mid-shuffle stores the swaps.

The clearest weakness is in `failedCommitShowsItsOwnReason`. Its comment speaks of a tool in general, but the body clicks only `Command7`, the button that removes long 反义词 records. `Command2` and `Command10` also change a table, and this test says nothing about what they do when SQLite refuses the commit.

The second weakness is the form of the check. After the failure the test asks whether 反义词 still has 5 records. A count is enough to notice a deletion that was not undone, but it says nothing about the text of the records. If the rollback restored five rows with wrong content, the cursor check would still pass.

That matters most for `Command10`, because it deletes no record. It drops the first character of each 同义词 answer, so the fixture's two answers 很漂亮 and 快乐 become 漂亮 and 乐. There are two records before and two after. Merely repeating the present count check for that button would prove nothing about the snapshot the screen goes on using, so the comparison has to be on the field's values.

I therefore describe the three tools once, in a helper called `addToolRows`. Each row gives the button, the table slot, the field, what that field holds in the fixture, and what it holds after the tool has run. Qt Test's data functions suit this well: a failure names the row, and every row starts from whatever the per-test setup prepares, so one tool's changes should not reach the next.

The alternative is a loop over button names inside a single test body. I decide against it because the tools would then share one file and one screen, and the first failure would hide the others. Writing three nearly equal tests is the other option, but the expected values would be repeated in each and could drift apart. A shared table of rows also serves the declined question without further work.

For the long-antonym row the values are easy to follow. The field starts as 大, 一二三四, 一二三四五, 一二三四五六 and 高 with a blank on each side. Under the present lines the locked commit must leave 5 records, whatever they say. Under the new lines the five texts must be exactly those, including the blanks around 高. Once the tool really runs, 大, 一二三四 and the padded 高 must remain.

For the synonym row, the same locked commit must leave 很漂亮 and 快乐 as the two answers. The message must still be the single text 内容库写入失败：database is locked, and `lastError()` must still agree with it. When the lock is released and the file's bytes have been compared, the same button is clicked again and the answers must read 漂亮 and 乐. The present test never touches this table at all.

The second click is worth having because a failed commit can leave damage that a comparison of bytes does not show. If the transaction stayed marked as open, the file would be unchanged and yet the next tool would be refused. `begin()` is documented to refuse while a change is open, and `commit()` to roll back on failure, so a retry on the same store is a direct check of that promise. I also require that `told` still has one entry, so the retry may not complain.

The declined question gets its own test over the same rows. With `answer` set to false, the click must ask exactly once, leave the field's values and the file's bytes as they were, and make no backup. The last condition is important because a backup taken before the question would leave a stray file for a change that never happened. I check nothing about what the window prints in this case, since that text is not part of the promise.

The shuffle needs a separate test because it is not a single change: it runs on two timers, one for the swaps and one for landing them. When `Command5` is declined, neither `shuffleTimer()` nor `landTimer()` may be enabled, and the bytes and the list of backups must be unchanged. Putting it into the rows would need a special case in each test body, which would cost more than the few lines it saves.

The backup rule is documented on the store as once per visit of the maintenance screen. The shuffle test just above the new one already expects a single backup, but for one tool only. I run the three tools in a row, expect one backup, and compare its bytes with the file as it was before the first of them. A backup taken again before the second or third tool would break the count, and one taken too late would break the comparison.

A second visit should then make its own backup. I return to the main window, open the screen again, note the bytes and click `Command10`. There must now be two backups, the first one still among them, and the other must hold the bytes noted at the start of the second visit. I find the new file by taking the known name out of the list instead of relying on sort order, because two backups may fall within the same second and the order of their names is not something this test should decide.

Leaving during a shuffle is the remaining case. The screen's header says that on leaving, the last swaps land. The test fires 50 steps, checks that the numbers differ from the starting order while the file's bytes are still the old ones, and clicks `Command1`. After the deferred deletions are done, no transaction may be open and a fresh `ContentStore` on the file must read the shuffled numbers. Checking the bytes before leaving is what makes this meaningful, since otherwise an earlier landing could explain the result.

The header and the existing helpers already provide what these tests call, so no include is needed. One thing to keep in mind is that the rows repeat the values of `writeFixture`: whoever changes its 单字, 反义词 or 同义词 records has to change the rows too. I accept that, because deriving the expected values from the fixture would mean writing the tools' rules a second time inside the test. The comment on the helper says where the values come from.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// One row for each tool that changes a table in one go: its button, the table and field it works
+// on, and what that field holds in writeFixture's records before the tool and after it.
+void addToolRows() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("initial");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("单字") << "Command2" << int(services::kSingleCharacters) << 0
+                          << QStringList{"A", "B", " A", "C", "A", "B", "D"}
+                          << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("反义词") << "Command7" << int(services::kAntonyms) << 0
+                            << QStringList{"大", "一二三四", "一二三四五", "一二三四五六", " 高 "}
+                            << QStringList{"大", "一二三四", " 高 "};
+    QTest::newRow("同义词") << "Command10" << int(services::kSynonyms) << 1
+                            << QStringList{"很漂亮", "快乐"} << QStringList{"漂亮", "乐"};
+}
+
 } // namespace
 
 class DataFormTest : public QObject {
@@ -149,6 +167,35 @@
         QCOMPARE(column(fresh, services::kSingleCharacters, 0), (QStringList{"A", "B", "C", "D"}));
     }
 
+    // Each tool asks once; declined, it leaves the records and the file as they were and makes
+    // no backup.
+    void declinedToolChangesNothing_data() { addToolRows(); }
+    void declinedToolChangesNothing() {
+        QFETCH(QString, tool);
+        QFETCH(int, slot);
+        QFETCH(int, field);
+        QFETCH(QStringList, initial);
+        const QByteArray before = bytesOf(dat());
+        answer = false;
+        click(screen, tool);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(column(ctx->store(), slot, field), initial);
+        QCOMPARE(bytesOf(dat()), before);
+        QVERIFY(backups().isEmpty());
+    }
+
+    // The shuffle asks too; declined, neither of its timers starts.
+    void declinedShuffleDoesNotStart() {
+        const QByteArray before = bytesOf(dat());
+        answer = false;
+        click(screen, "Command5");
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!screen->shuffleTimer()->isEnabled());
+        QVERIFY(!screen->landTimer()->isEnabled());
+        QCOMPARE(bytesOf(dat()), before);
+        QVERIFY(backups().isEmpty());
+    }
+
     // A repeat goes whatever its reading; the first record stays whole, its reading with it. A file
     // made before 单字 had its reading column works the same.
     void removeDuplicatesKeepsTheFirstsReading_data() {
@@ -255,6 +302,26 @@
         services::ContentStore other(dat());
         QCOMPARE(column(other, 1, 0), more);
         QCOMPARE(backups().size(), 1);
+    }
+
+    // One visit makes one backup, the file as it was before the visit's first change, however
+    // many tools run; the next visit makes its own and keeps the first.
+    void eachVisitMakesOneBackup() {
+        const QByteArray first = bytesOf(dat());
+        for (const char *tool : {"Command2", "Command7", "Command10"})
+            click(screen, tool);
+        const QStringList made = backups();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(bytesOf(dir.filePath(made.first())), first);
+
+        click(screen, "Command1");
+        openScreen();
+        const QByteArray second = bytesOf(dat());
+        click(screen, "Command10");
+        QStringList later = backups();
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.removeAll(made.first()), 1);
+        QCOMPARE(bytesOf(dir.filePath(later.first())), second);
     }
 
     // A kill part-way through a tool leaves the table as it was before the tool.
@@ -588,20 +655,30 @@
         QCOMPARE(bytesOf(dat()), before);
     }
 
-    // When a tool's commit fails, the message is SQLite's own reason for it, and the file stays
-    // as it was.
+    // When a tool's commit fails, the message is SQLite's own reason for it, and the records and
+    // the file stay as they were; once the lock is gone the same tool does its work.
+    void failedCommitShowsItsOwnReason_data() { addToolRows(); }
     void failedCommitShowsItsOwnReason() {
+        QFETCH(QString, tool);
+        QFETCH(int, slot);
+        QFETCH(int, field);
+        QFETCH(QStringList, initial);
+        QFETCH(QStringList, changed);
         const QByteArray before = bytesOf(dat());
         ctx->store().setBusyTimeout(0); // fail at once instead of after two seconds
         ReadLock reader(dat());
         QVERIFY(reader.held());
-        click(screen, "Command7");
+        click(screen, tool);
         const QString reason = QStringLiteral("内容库写入失败：database is locked");
         QCOMPARE(told, QStringList{reason});
         QCOMPARE(ctx->store().lastError(), reason);
-        QCOMPARE(column(ctx->store(), services::kAntonyms, 0).size(), 5);
+        QCOMPARE(column(ctx->store(), slot, field), initial);
         reader.release();
         QCOMPARE(bytesOf(dat()), before);
+        click(screen, tool);
+        QCOMPARE(told.size(), 1); // no second complaint
+        services::ContentStore fresh(dat());
+        QCOMPARE(column(fresh, slot, field), changed);
     }
 
     // Leaving keeps the store open (nothing is read again), every cursor back on its first record.
@@ -617,6 +694,23 @@
         QCOMPARE(c->AbsolutePosition(), 0);
         QCOMPARE(column(ctx->store(), services::kSingleCharacters, 0), (QStringList{"A", "B", "C", "D"}));
     }
+
+    // Leaving while the shuffle runs lands the swaps that no landing has stored yet.
+    void leavingMidShuffleLandsTheSwaps() {
+        const QByteArray before = bytesOf(dat());
+        const QStringList ordered = column(ctx->store(), 1, 0);
+        click(screen, "Command5");
+        for (int i = 0; i < 50; ++i)
+            screen->shuffleTimer()->fire();
+        const QStringList shuffled = column(ctx->store(), 1, 0);
+        QVERIFY(shuffled != ordered);
+        QCOMPARE(bytesOf(dat()), before); // not yet landed
+        click(screen, "Command1");
+        flushDeletes();
+        QVERIFY(!ctx->store().inTransaction());
+        services::ContentStore fresh(dat());
+        QCOMPARE(column(fresh, 1, 0), shuffled);
+    }
 };
 
 QTEST_MAIN(DataFormTest)
